The frame schedule tests leave the edges of its exact arithmetic mostly unpinned. Audio sample positions are only compared with each other where two sections meet, so an implementation that rounds every position the wrong way would still pass. Frame counts are not checked a nanosecond either side of a frame, and conversion from seconds is not checked just beside a whole value, for NaN or at its documented upper limit. Please pin these edges with concrete expected values, in the section-joining test too, so a rounding mistake cannot shift frames or music unnoticed. Keep every existing check.

The weakest point is `sampleAt`. The section test asserts that `section.sampleAt(frames, sampleRate)` equals `next.sampleAt(0, sampleRate)`, which compares the function with itself at one moment in time. A version that rounded up, rounded to the nearest, or even returned a constant would satisfy that equality. The header promises something stronger: the exact product rounded down, meaning the sample whose span holds the frame's time. That promise needs literal numbers.

NTSC at 48000 samples per second gives good ones. One frame at 30000/1001 lasts 1601.6 samples, so `sampleAt(1, 48000)` from time 0 has to be 1601. Four frames give 6406.4, so 6406, and five frames give exactly 8008. The 1601.6 case catches rounding to the nearest and the 6406.4 case catches rounding up. The exact 8008 catches an implementation that falls slightly short of a whole sample and then drops it.

`samplesForFrames` rounds the other way by contract, because it measures a length and goes to the nearest sample. Its present checks use 44144.1, which rounds to 44144 whether one rounds down or to the nearest, and 735, which is exact. Neither value shows which rule applies. Expecting 1602 for one NTSC frame at 48000 settles it, and next to the 1601 from `sampleAt` it documents that the two functions differ on purpose.

The starting time matters as well as the index. At 44100 samples per second, a schedule starting one nanosecond before the first second has frame 0 at position 44099.9999559, so the answer is 44099. Starting exactly on the second gives 44100, and so does starting one nanosecond later. I also want a case where both parts contribute: from 1.001 seconds, frame 5 at 48000 is exactly sample 56056, and from one nanosecond earlier it is 56055. An implementation that rounded the start and the offset separately could get one of these wrong.

For `frameCount`, the present table has entries that end on a frame or far from one, but no neighbouring ends that differ by a nanosecond. Thirty frames at 30000/1001 last exactly 1001000000 nanoseconds. The span is half open, so ending there gives 30 frames, ending a nanosecond earlier still gives 30, and ending a nanosecond later lets in the frame at that time and gives 31. Moving the start to 1001000000 should give the same 31 for an end one nanosecond past the next grid point.

Two short spans complete the table. A span of a single nanosecond from 0 holds frame 0, so it counts one frame. A span whose end lies before its start counts none, which the contract states, while the present table only tries an end equal to its start. A plain division that rounds up without a guard could return a negative count for an end seconds before the start, so I include a reversed span of a whole second and not just one of a nanosecond.

The conversion from seconds has the same kind of edge. `nanosecondsAtOrAfter(40.0)` is checked, but the doubles on either side of 40 are more telling. Both lie far less than a nanosecond away, so the one below must still give `40 * second` and the one above must give `40 * second + 1`. `std::nextafter` produces them directly, and its header is probably already included, since the test uses `INFINITY`. I prefer it to long decimal literals, which hide how close the values are.

Ordinary literals show why this matters for frames. The double 2.002 lies slightly below the decimal, so the first nanosecond at or after it is 2002000000. The double 0.1 lies slightly above, so the result is 100000001, not 100000000. At 30 frames per second that end counts four frames, because frame 3 at exactly a tenth of a second comes before the double's exact value. That may surprise a reader, but it follows from the stated rule, so I pin it with a comment.

The limits of that conversion are also documented but only partly checked. Below 0 and infinity are covered; NaN, which should give 0, and 9 × 10^9 seconds, where the result becomes the largest count, are not. One assertion each is enough. I leave out values just under 9 × 10^9, because the contract describes the limit itself and an exact expectation there adds little.

Literal tables cover a handful of rates, while the section loop runs over many, so it should check the same edges. There, `end` lies on the frame grid and `section.count` must equal `frames`. Ending a nanosecond earlier must leave the count at `frames`, and ending a nanosecond later must make it `frames + 1`. Both hold as long as a frame lasts longer than a nanosecond, which is true of any practical rate.

In the same loop the sample at the join can be compared with a value that does not come from `sampleAt`. The join is at `end` nanoseconds, so the sample is `end * sampleRate / second` in integer division. I do that multiplication in `__int128`, so the test's own arithmetic cannot overflow for long sections. I also compare the sample of the first, middle and last frame of each section with the same frame of the whole capture, as the loop already does for `timeOf`; this catches a start time handled differently from an index.

I could instead give the sample checks a random loop of their own, but it would have to repeat the rates and typed section times that the joining test already builds. A small table of worked values plus stronger assertions in that loop is easier to read, and a failing table entry names the frame, start and sample rate. The production contract stays as it is, and every expected value follows from the rules in the header.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::int64_t second = nanosecondsPerSecond;
+constexpr FrameRate ntsc{30000, 1001};
+constexpr std::int64_t thirtyNtscFrames = 1001000000;  // nanoseconds, exactly
 
 TEST(FrameSchedule, CountsTheFramesBeforeTheEnd) {
     struct Case {
@@ -28,6 +30,14 @@
         {2 * second, 2 * second, {60, 1}, 0},
         {0, 40 * second, {30000, 1001}, 1199},
         {2002000000, 3003000000, {30000, 1001}, 30},  // 31 when counted in doubles
+        // A frame at the end is left out, one a nanosecond before it is not.
+        {0, thirtyNtscFrames - 1, ntsc, 30},
+        {0, thirtyNtscFrames, ntsc, 30},
+        {0, thirtyNtscFrames + 1, ntsc, 31},
+        {thirtyNtscFrames, 2 * thirtyNtscFrames + 1, ntsc, 31},
+        {0, 1, {60, 1}, 1},
+        {1, 0, {60, 1}, 0},
+        {3 * second, 2 * second, {60, 1}, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(frameCount(c.from, c.to, c.rate), c.frames) << c.from << " to " << c.to << " at " << c.rate.numerator;
@@ -44,6 +54,39 @@
     EXPECT_EQ((FrameSchedule{0, {30, 1}, 0}.timeOf(-3)), -0.1f);
     EXPECT_EQ(samplesForFrames(30, {30000, 1001}, 44100), 44144);  // 44144.1
     EXPECT_EQ(samplesForFrames(1, {60, 1}, 44100), 735);
+    EXPECT_EQ(samplesForFrames(1, ntsc, 48000), 1602);  // 1601.6
+    EXPECT_EQ(samplesForFrames(5, ntsc, 48000), 8008);
+}
+
+// The sample at a frame is the one whose span holds the frame's time: its
+// position is rounded down, where samplesForFrames rounds a length to the
+// nearest.
+TEST(FrameSchedule, TheSampleAtAFrameIsTheOnePlayingAtItsTime) {
+    struct Case {
+        std::int64_t from;
+        FrameRate rate;
+        std::int64_t index;
+        int sampleRate;
+        std::int64_t sample;
+    };
+    const Case cases[] = {
+        {0, {60, 1}, 0, 44100, 0},
+        {0, {60, 1}, 1, 44100, 735},
+        {0, ntsc, 1, 48000, 1601},  // 1601.6
+        {0, ntsc, 4, 48000, 6406},  // 6406.4
+        {0, ntsc, 5, 48000, 8008},
+        {0, ntsc, 30, 44100, 44144},  // 44144.1
+        {second - 1, {60, 1}, 0, 44100, 44099},
+        {second, {60, 1}, 0, 44100, 44100},
+        {second + 1, {60, 1}, 0, 44100, 44100},
+        {thirtyNtscFrames - 1, ntsc, 5, 48000, 56055},
+        {thirtyNtscFrames, ntsc, 5, 48000, 56056},
+    };
+    for (const Case& c : cases) {
+        const FrameSchedule schedule{c.from, c.rate, 0};
+        EXPECT_EQ(schedule.sampleAt(c.index, c.sampleRate), c.sample)
+            << "frame " << c.index << " from " << c.from << " at " << c.sampleRate;
+    }
 }
 
 TEST(FrameSchedule, TimesAreReadExactlyToTheNanosecond) {
@@ -61,9 +104,19 @@
     for (const auto& [text, nanoseconds] : cases)
         EXPECT_EQ(decimalNanoseconds(text, 10000000 * second), nanoseconds) << text;
     EXPECT_EQ(nanosecondsAtOrAfter(40.0), 40 * second);
+    // The doubles next to 40 lie far less than a nanosecond from it.
+    EXPECT_EQ(nanosecondsAtOrAfter(std::nextafter(40.0, 0.0)), 40 * second);
+    EXPECT_EQ(nanosecondsAtOrAfter(std::nextafter(40.0, 41.0)), 40 * second + 1);
     EXPECT_EQ(nanosecondsAtOrAfter(static_cast<float>(0.1)), 100000002) << "0.100000001490116...";
     EXPECT_EQ(nanosecondsAtOrAfter(-1.0), 0);
+    EXPECT_EQ(nanosecondsAtOrAfter(NAN), 0);
+    EXPECT_EQ(nanosecondsAtOrAfter(9e9), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(nanosecondsAtOrAfter(INFINITY), std::numeric_limits<std::int64_t>::max());
+    // As doubles, 2.002 lies a little below the decimal and 0.1 a little
+    // above, so that a frame at exactly a tenth of a second is before 0.1.
+    EXPECT_EQ(nanosecondsAtOrAfter(2.002), 2002000000);
+    EXPECT_EQ(nanosecondsAtOrAfter(0.1), 100000001);
+    EXPECT_EQ(frameCount(0, nanosecondsAtOrAfter(0.1), {30, 1}), 4);
 }
 
 // Sections cut on the frame grid, at times written in decimal, each hold
@@ -103,11 +156,20 @@
             const std::int64_t end = *decimalNanoseconds(to, 1000000000 * second);
             const FrameSchedule section{start, rate, frameCount(start, end, rate)};
             ASSERT_EQ(section.count, frames) << from << " to " << to;
+            ASSERT_EQ(frameCount(start, end - 1, rate), frames) << from << " to just before " << to;
+            ASSERT_EQ(frameCount(start, end + 1, rate), frames + 1) << from << " to just after " << to;
             for (std::int64_t i : {std::int64_t(0), frames / 2, frames - 1})
                 ASSERT_EQ(section.timeOf(i), whole.timeOf(j * frames + i)) << from << ", frame " << i;
             const FrameSchedule next{end, rate, 0};
-            for (int sampleRate : {44100, 48000})
+            for (int sampleRate : {44100, 48000}) {
                 ASSERT_EQ(section.sampleAt(frames, sampleRate), next.sampleAt(0, sampleRate)) << from << " at " << sampleRate;
+                // The join is at `end`, whatever the frame rate.
+                ASSERT_EQ(next.sampleAt(0, sampleRate), static_cast<std::int64_t>(__int128(end) * sampleRate / second))
+                    << to << " at " << sampleRate;
+                for (std::int64_t i : {std::int64_t(0), frames / 2, frames - 1})
+                    ASSERT_EQ(section.sampleAt(i, sampleRate), whole.sampleAt(j * frames + i, sampleRate))
+                        << from << ", frame " << i << " at " << sampleRate;
+            }
         }
     }
 }
